When a native DSD mode switch fails partway through the streaming interfaces, SetDsdMode reports the failure but leaves the interfaces before the failing one in the new mode. A second request for that mode can then succeed without anything being sent. After a failed switch, the device should be asked to return to the adapter's mode, and a repeated request should really attempt the switch.

SetDsdMode compares the requested mode with m_usbAudio.GetStreamMode() and, when they differ and nothing streams, hands the switch to m_usbAudio.SetStreamMode. That call sends the vendor request to the streaming interfaces in list order and stops at the first failure. If the first interface accepts and the second refuses, SetDsdMode returns the error and leaves m_dsdMode alone, but the first interface is already in the new mode. The adapter and the device now disagree, and nothing here puts that right.

Take a device in mode 0 with two streaming interfaces, where the second refuses mode 1. Today SetDsdMode(1) fails with the interfaces at 1 and 0, and m_dsdMode at 0. GetStreamMode probably reads one interface's recorded mode; if that is the first one, a second SetDsdMode(1) finds 1 equal to 1, skips the request, returns STATUS_SUCCESS and sets m_dsdMode to 1. The second interface is still in mode 0. With the new code, the first call still returns the refusal's status, but mode 0 is sent afterwards, so the first interface goes back to 0 if it accepts. The second SetDsdMode(1) sends the request again and returns its real result.

I put the switch and its undo in a small file-local function, because the header stays as it is and the work needs only the CUSBAudioCL object and two modes. The undo target is m_dsdMode rather than GetStreamMode(), since m_dsdMode changes only after a success, while the device's reading can be the leftover of an earlier failed switch. Undo alone is not enough: if the device also refuses the way back, the reading may still equal the requested mode. So the condition also compares mode with m_dsdMode, which forces another attempt in that case. Comparing with m_dsdMode alone would be wrong too, because it would miss a device whose reading has drifted from the adapter's mode.

The undo runs in the same list order, so it reaches the switched interfaces before the one that refused. That interface may refuse again, which tells the caller nothing new, so I drop the second status and return the first. When mode already equals m_dsdMode there is nothing different to go back to, and the undo is skipped. A failed switch now costs one more round of requests, which also fails if the device is gone. The busy check still comes first, so nothing is sent while a direction runs. One result does change: a request that matches the device's reading but not m_dsdMode now gets STATUS_DEVICE_BUSY while streaming, instead of success. Format selection sends the adapter's mode again, so I expect the two to agree by then.

A test should let the second interface refuse mode 1 once, then check that the call fails, that both interfaces are back at 0, and that a repeated SetDsdMode(1) reaches both. A second case should make the refusal permanent and expect every repeat to fail. The plain switches to 1 and back to 0 must keep returning STATUS_SUCCESS.

@@ -12,6 +12,19 @@
 namespace {
 
 const WCHAR kSampleRateValue[] = WIDE("SampleRate");
+
+// Switches the streaming interfaces to `mode`. SetStreamMode stops at the first failure, which
+// may leave the interfaces before it switched: they are sent `previous` again, and the caller
+// gets the status of the failed switch. PASSIVE_LEVEL.
+NTSTATUS SwitchStreamMode(CUSBAudioCL* usbAudio, USHORT mode, USHORT previous) {
+    PAGED_CODE();
+    const NTSTATUS status = usbAudio->SetStreamMode(mode);
+    if (NT_SUCCESS(status) || mode == previous) return status;
+    // The same list order reaches the switched interfaces before the one that refused. That
+    // one may well refuse again, which says nothing new: the first status is the answer.
+    usbAudio->SetStreamMode(previous);
+    return status;
+}
 
 }  // namespace
 
@@ -226,11 +239,15 @@
     if (!IsDsdCapable()) return mode == 0 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
     LockEngine();
     NTSTATUS status = STATUS_SUCCESS;
-    if (mode != m_usbAudio.GetStreamMode()) {
+    // After a failed switch the device may already report a mode that not every interface took;
+    // only the adapter's own mode tells that the switch was completed.
+    if (mode != m_usbAudio.GetStreamMode() || mode != m_dsdMode) {
         // The device switches transport only while nothing streams.
-        status = m_engine.RunCount(kPlaybackDirection) != 0 || m_engine.RunCount(kCaptureDirection) != 0
-                     ? STATUS_DEVICE_BUSY
-                     : m_usbAudio.SetStreamMode(mode);
+        if (m_engine.RunCount(kPlaybackDirection) != 0 || m_engine.RunCount(kCaptureDirection) != 0) {
+            status = STATUS_DEVICE_BUSY;
+        } else {
+            status = SwitchStreamMode(&m_usbAudio, mode, m_dsdMode);
+        }
     }
     // Every format selection sends the adapter's mode again and streams its format.
     if (NT_SUCCESS(status)) m_dsdMode = mode;
